The map grid tests never hold Shift, although range mode promises that Shift+click and Shift+arrow extend the selection from its anchor. Authors rely on this to mark areas without dragging, so cover it, including that such selecting leaves the cells unpainted.

The `click` helper sends a left press and a left release at the centre of a cell, and neither `sendMouse` call passes any keyboard modifiers. A test that uses `click` can therefore only express a plain click. `CellGrid` documents that in range mode Shift+keys, Shift+click and dragging all extend a selection from an anchor. `MapGrid` overrides both the mouse and the key handlers, so a mistake there could break the Shift route while dragging still works.

I let `click` take optional modifiers and hand them to both the press and the release, as when an author holds Shift for the whole click. The default is `Qt::NoModifier`, so calls such as `click(6, 4)` keep sending a plain click. I could call `sendMouse` directly in the new test instead, but that would repeat the position calculation and the press and release pair that `click` already contains. `sendKey` probably needs no change, because it should already accept modifiers in the same way as `sendMouse`; I still have to check that.

The values are chosen to show that the anchor stays put. With today's helper, clicking (6,4) and then (3,2) is two plain clicks, which should leave only (3,2) selected. With Shift on the second click, the selection should span (3,2) to (6,4). A further Shift+click on (8,5) lies on the other side of the anchor and should give (6,4) to (8,5). If the anchor wrongly moved to (3,2), the rectangle would start there instead. Shift+Down then moves the cursor from (8,5) to (8,6), so the selection should grow by one row, to (6,4) through (8,6).

Two more checks complete the case. Snapshots from before the first click and after the Shift+Down must match cell by cell, because selecting must not paint. A final plain click on (1,1) must reduce the selection to that single cell, which shows that extending depends on Shift and does not persist once the key is released. All of these cells should lie inside the default widget, so scrolling should not affect the clicks.

@@ -126,10 +126,10 @@
     }
     // The grid scrolls, so mouse events go to its viewport at the centre of the cell's on-screen
     // rectangle.
-    void click(int col, int row) {
+    void click(int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPoint pos = grid_->cellRect(col, row).center();
-        sendMouse(grid_->viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(grid_->viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        sendMouse(grid_->viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, modifiers);
+        sendMouse(grid_->viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, modifiers);
     }
     // Every layer is cleared first, so an empty list leaves no target at all.
     void targets(std::initializer_list<int> layers) {
@@ -460,6 +460,24 @@
     EXPECT_EQ(grid_->selection(), QRect(2, 6, 1, 1));
 }
 
+TEST_F(MapGridTest, ShiftClickAndShiftArrowExtendTheSelectionWithoutPainting) {
+    editor().state.drawMode = 2;
+    grid_->setRangeSelection(true);
+    const auto before = snapshot();
+    // The plain click sets the anchor (6,4), which stays a corner of every extended selection.
+    click(6, 4);
+    click(3, 2, Qt::ShiftModifier);
+    EXPECT_EQ(grid_->selection(), QRect(QPoint(3, 2), QPoint(6, 4)));
+    click(8, 5, Qt::ShiftModifier);
+    EXPECT_EQ(grid_->selection(), QRect(QPoint(6, 4), QPoint(8, 5)));
+    sendKey(grid_.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid_->selection(), QRect(QPoint(6, 4), QPoint(8, 6)));
+    const auto after = snapshot();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), sameCell));
+    click(1, 1);  // without Shift the selection starts anew
+    EXPECT_EQ(grid_->selection(), QRect(1, 1, 1, 1));
+}
+
 TEST_F(MapGridTest, RandomToolsWithRatio100MatchFillAndErase) {
     editor().state.drawMode = 2;
     grid_->setRangeSelection(true);
